`tavlo-cli expr` guesses the type of a `--set` value: anything that reads as a number becomes a number, and TRUE or FALSE becomes a boolean. A model author therefore cannot try a formula with a text such as `007` or `TRUE` in a variable, although article codes and similar texts often look like that. Add an option `--set-text NAME=VALUE` that gives the variable the value as text, exactly as typed. It should be repeatable, mix freely with `--set`, refuse a malformed argument in the same way and appear in the usage line. `--set` itself must keep working as it does now.

The need comes from `SettingValue`. It receives a bare `QString` and decides the type from the characters alone. Its comment states the rule: a value is a number when it reads as one with ".", TRUE or FALSE is a boolean, and anything else is text. That is convenient for most trials of a formula, but some texts can then never reach it as texts.

Take `--set code=007`. Today the argument is split into the name `code` and the value `007`, and by that rule the value becomes the number 7. The leading zeros are lost before the formula starts. `--set flag=TRUE` likewise gives a boolean, never the four-letter text. This matters because the language keeps the types apart: the typed getters of `TVarItem` fail when the variable holds a value of another type, so a formula that passes `code` to a function expecting text probably fails instead of showing what the author wanted to try.

Nothing on the command line gets around this today. An argument `--set-text` falls through to the branch for arguments starting with `--` and is refused as an unknown option. The author could write the assignment into the formula itself, but then the formula under trial is no longer the one used elsewhere, which defeats the purpose of passing values from outside.

I considered a quoting rule inside `--set`, so that a value in quotation marks would be text. It would change what existing command lines mean, because a value that contains quotation marks is taken literally now. It would also clash with the shell's own quoting, since the author would have to protect the marks from the shell. A separate option leaves every present `--set` argument alone and is easy to read in a script.

The choice of option has to travel from the parser to the place where the value is typed. I add a boolean `IsText` to `TSetting`, defaulting to false. The alternative is to store a ready `TDataNode` in the setting, but then the typing would have to happen while the arguments are parsed, and `SettingValue` would have to move above the parser. With the flag, parsing stays concerned with characters and `SettingValue` remains the one place that picks a type.

`SettingValue` then takes the whole `TSetting`. When `IsText` is set, it returns `TDataNode::FromString` with the value untouched, before any attempt to read a number. Otherwise it goes on with the same rule as before. So `--set-text code=007` gives `code` the text `007`, while `--set code=007` still gives 7. Blanks in the value also survive, which matters because the number conversion accepts blanks around a number and would turn such a text into a plain number.

Both options need the same split at the first `=`, and the same refusal when there is no `=` or the name is empty. Copying those lines into a second branch would invite the two to drift apart, so I put the split into a small helper, `ParseSetting`, which receives the option's name for its message. `--set-text a=b=c` therefore gives the name `a` and the text `b=c`, and `--set-text a=` gives an empty text, just as the split works for `--set`.

The messages need some care, because the texts for `--set` must not change. Both become templates with the option's name filled in. For `--set` as the last argument the result is still `--set needs NAME=VALUE`, and for `--set abc` it is still `--set needs NAME=VALUE, not "abc"`. For the new option the same templates give `--set-text needs NAME=VALUE` and `--set-text needs NAME=VALUE, not "abc"`. In the second template I pass both strings to one `arg` call, so a `%1` or `%2` typed by the user inside the argument is not substituted again.

Order is the other question. I keep one list of settings for both options instead of one list each, so the loop before `Execute` applies them in command-line order whichever option they came from. With `--set a=1 --set-text a=1` the variable ends as the text `1`, and with the two swapped it ends as the number 1. Separate lists would make one option always win, which nobody would expect from reading the command. `TVarList::SetValue` finds names without regard to ASCII case, so `A` and `a` count as the same variable here too.

The usage line has to name the option, or an author would hardly find it. The text of `ExprCommandUsage` grows accordingly, and since the expr test compares against that function's result rather than a copied string, it keeps holding. The description at the top of the file mentions only the `--set` values and needs the new option as well. The comment on the declaration of `RunExprCommand` also spells out the argument form, so it should be brought in line separately; it does not affect behaviour.

A test should pin down the type as well as the value. With `--set-text code=007` and a formula that leaves `code` alone, the output should contain the line for `code` with the type `text` and the value `007`, and the status should be 0. The same check with `TRUE` covers the boolean guess. Next to it, `--set code=007` should still give the type `number` and the value 7, so that the flag cannot leak into the old option.

On the refusal side, tests should cover `--set-text` as the last argument, without an `=`, and with an empty name such as `=x`. Each should return 2 and write its message, which names `--set-text`, together with the usage. One further case should set the same variable through both options in both orders, because the shared list is what makes the later one win, and a later rework of the parser could lose that quietly.

@@ -1,10 +1,10 @@
 /*
  * Runs the "expr" command. Arguments are parsed, the formula is read from a file or from standard
- * input, then compiled, given the --set values and executed. Each variable is then written to
- * output as one line: name, tab, type, tab, value. A bad command line writes the problem and the
- * usage to errors and returns 2. A file that cannot be opened, or a formula that fails, writes
- * "error", a tab and the message to output and returns 1. While the formula runs, its WriteLn and
- * debug output go to output and errors.
+ * input, then compiled, given the --set and --set-text values and executed. Each variable is then
+ * written to output as one line: name, tab, type, tab, value. A bad command line writes the problem
+ * and the usage to errors and returns 2. A file that cannot be opened, or a formula that fails,
+ * writes "error", a tab and the message to output and returns 1. While the formula runs, its
+ * WriteLn and debug output go to output and errors.
  */
 #include "ExprRunner.h"
 
@@ -22,6 +22,8 @@
 struct TSetting {
     QString Name;
     QString Value;
+    // Given by --set-text: Value is text even when it reads as a number or a boolean.
+    bool IsText = false;
 };
 
 struct TOptions {
@@ -37,6 +39,23 @@
     bytes += '\n';
     if (device.write(bytes) != bytes.size())
         throw Exception(QStringLiteral("I/O error: the text could not be written"));
+}
+
+// Splits the NAME=VALUE argument of --set or --set-text; option is the one that was given, and a
+// refusal names it.
+bool ParseSetting(const QString& option, const QString& argument, TSetting& setting,
+                  QString& problem) {
+    qsizetype eq = argument.indexOf(QLatin1Char('='));
+    // eq is -1 with no '=' and 0 with an empty name; both are refused. The split is at the first
+    // '=', so "a=b=c" gives name a and value "b=c", and "a=" gives a with an empty value.
+    if (eq <= 0) {
+        problem = QStringLiteral("%1 needs NAME=VALUE, not \"%2\"").arg(option, argument);
+        return false;
+    }
+    setting.Name = argument.left(eq);
+    setting.Value = argument.mid(eq + 1);
+    setting.IsText = option == QLatin1String("--set-text");
+    return true;
 }
 
 // Options may come in any order. The first argument not starting with "--" is FILE, so "-" and
@@ -48,23 +67,18 @@
         const QString& a = arguments[i];
         if (a == QLatin1String("--no-source")) {
             options.NoSource = true;
-        } else if (a == QLatin1String("--set")) {
-            // --set takes the next argument as its value, so "--set" as the last argument is
-            // refused.
+        } else if (a == QLatin1String("--set") || a == QLatin1String("--set-text")) {
+            // Both options take the next argument as their value, so either of them as the last
+            // argument is refused.
             if (++i >= arguments.size()) {
-                problem = QStringLiteral("--set needs NAME=VALUE");
+                problem = QStringLiteral("%1 needs NAME=VALUE").arg(a);
                 return false;
             }
-            const QString& setting = arguments[i];
-            qsizetype eq = setting.indexOf(QLatin1Char('='));
-            // eq is -1 with no '=' and 0 with an empty name; both are refused. The split is at the
-            // first '=', so "a=b=c" gives name a and value "b=c", and "a=" gives a with an empty
-            // value.
-            if (eq <= 0) {
-                problem = QStringLiteral("--set needs NAME=VALUE, not \"%1\"").arg(setting);
+            TSetting setting;
+            if (!ParseSetting(a, arguments[i], setting, problem))
                 return false;
-            }
-            options.Settings.append({setting.left(eq), setting.mid(eq + 1)});
+            // One list for both options keeps the settings in command-line order.
+            options.Settings.append(setting);
         } else if (a.startsWith(QLatin1String("--"))) {
             problem = QStringLiteral("unknown option %1").arg(a);
             return false;
@@ -92,9 +106,13 @@
     return utf8.hasError() ? AnsiToStr(bytes) : text;
 }
 
-// VALUE is a number when it reads as one with ".", TRUE or FALSE a boolean,
-// anything else text.
-TDataNode SettingValue(const QString& value) {
+// With --set, VALUE is a number when it reads as one with ".", TRUE or FALSE a boolean,
+// anything else text. With --set-text it is always text.
+TDataNode SettingValue(const TSetting& setting) {
+    const QString& value = setting.Value;
+    // The text is kept exactly as given, so "007" stays "007" and does not become 7.
+    if (setting.IsText)
+        return TDataNode::FromString(value);
     double number = 0;
     // The separator is always '.', whatever the locale. The words are compared case-sensitively,
     // so "true" stays text.
@@ -162,7 +180,8 @@
 } // namespace
 
 QString ExprCommandUsage() {
-    return QStringLiteral("usage: tavlo-cli expr [--no-source] [--set NAME=VALUE]... FILE|-");
+    return QStringLiteral("usage: tavlo-cli expr [--no-source] [--set NAME=VALUE]... "
+                          "[--set-text NAME=VALUE]... FILE|-");
 }
 
 int RunExprCommand(const QStringList& arguments, QIODevice& input, QIODevice& output,
@@ -207,9 +226,10 @@
             formula.SetSource(&source);
         formula.SetExpressionText(DecodeFormula(bytes));
         formula.Compile();
-        // The settings are applied after Compile and before Execute, in command-line order.
+        // The settings are applied after Compile and before Execute, in command-line order, so the
+        // last one given for a name wins, whether it came from --set or --set-text.
         for (const TSetting& setting : options.Settings)
-            formula.VarList().SetValue(setting.Name, SettingValue(setting.Value));
+            formula.VarList().SetValue(setting.Name, SettingValue(setting));
         formula.Execute();
         // Variables are written only after a successful Execute, in the order of VarList.
         for (int i = 0; i < formula.VarList().Count(); ++i)
